The Fourier operation reports only the real and imaginary parts of the transform. Anyone who wants to read a spectrum has to work out by hand how strong each frequency is, what its phase is and which one dominates.

Please have Fourier also report, after the two lists it gives today, the magnitude of each value, its phase in degrees, and the index of the strongest frequency apart from the constant term. Rounding residue should not show up as a meaningless phase or as a strongest frequency. The two existing lists and their order stay as they are, and the operation's description should mention the additions.

The Fourier entry currently finishes by reporting two measures, `real` and `imaginary`, filled from the `x` and `y` of each transformed value. That is a faithful account of what the member leaves in its array, but it is not the form in which people read a spectrum. The usual questions are how strong a frequency is, how it is shifted, and which one dominates. Each of these needs arithmetic across the two lists, and today the user has to do it outside the tool.

The entry's own example shows the gap. For `Fourier 1,1,1,1,0,0,0,0` the value at index 1 is proportional to 1 in its real part and about 2.414 in its imaginary part, with a sign that depends on the member's convention. Nothing in the output says that its length is about 2.613 on that scale, that its angle is 67.5 degrees either way, or that it is the strongest component after the constant term.

I want to add three measures after the existing two: `magnitude`, `phase` and `strongest`. The entry is already declared as `Returns::kMeasures`, so several named results are what a front end expects from it. `real` and `imaginary` keep their names, their values and their place at the start, so code that looks them up by name finds the same thing. Someone who reads the whole output does see three more results, and that is the point of the request.

One alternative is a separate entry, a polar variant of Fourier beside the present one. The registry is described as holding one entry per declared form of a member, and there is only one declared form of `fnIMG_Fourier` here. A second entry would break that rule, and it would run the same transform again to give another view of the same numbers. Replacing the two parts by the polar form is worse still, because it would take away results that people may already use.

The magnitude is simple: `std::hypot` of the two parts. I prefer it to a square root of a sum of squares because very large or very small samples could overflow or vanish when squared, even though the length itself fits comfortably in a double. The list keeps the order of the transformed values, so index i means the same frequency in `real`, `imaginary`, `magnitude` and `phase`.

The phase needs more care. A component that is mathematically zero often comes out of a floating-point transform as something like 1e-17, and `atan2` turns such a pair into a perfectly ordinary angle. A user would see 37 or -112 degrees for a frequency that is not there. So I need a limit below which a part counts as zero, and it has to be relative, because the samples may be in any unit and the member may apply a scale of its own.

I take the limit as 1e-9 of the largest magnitude in the same transform. Double rounding is around 1e-16 relative, so this leaves plenty of room for the error that accumulates over the steps of a long transform, while a component one billionth as strong as the largest is hardly one whose phase anyone reads. It is a judgement rather than a derived bound, so it gets a named constant with a comment that states its purpose.

Applying the limit to each part separately, rather than to the magnitude, solves two problems at once. When both parts are residue, the call becomes `atan2(0, 0)`, which is 0, so no special branch is needed. When only the imaginary part is residue and the real part is negative, a tiny negative value or a negative zero would otherwise flip the result from 180 to about -180. Replacing it with a positive zero always gives 180, so the phase lies above -180 and goes up to 180.

Degrees are the better unit here. The colour records of the interface give hue in degrees, and a figure such as 67.5 is easier to recognise in printed output than its value in radians. The operation's description has to name the unit, since a bare list of numbers does not reveal it. I extend the result text for that, and it also mentions the magnitudes and the strongest frequency.

For `strongest` I leave out index 0, which is the sum of the samples up to scale and would win for almost any signal with an offset. I also stop at half the length. The entry takes real samples, so the upper half of the transform mirrors the lower half with equal magnitudes, and searching it would only let rounding choose between a frequency and its mirror image. The middle index itself is included, because an alternating signal has its energy there.

Ties inside the lower half deserve the same attention. A single impulse such as `1,0,0,0` has equal magnitudes at every index, and a plain comparison could pick index 2 over index 1 because of the last bit. I therefore require a later component to exceed the best so far by more than the limit, which gives ties to the lowest frequency. Since the best starts at 0, the same comparison also rejects components that are nothing but residue.

That leaves the case in which no frequency stands out. With `Fourier 5,5,5,5` only the constant term is non-zero, so the present output is one non-zero number among zeros or near-zeros. The new output adds a magnitude list with the same shape, phases of 0, and `strongest` as 0. Index 0 is never a candidate, so 0 can safely mean that there is none. A single sample gives 0 as well, because the search has nothing to visit, and all-zero samples give a limit of 0 and still no winner.

The calculations go into small functions in the unnamed namespace, next to the member pointers, and the entry only calls them and reports. That keeps the run function readable and gives the reason for each rule a place beside the code that applies it. `strongest` is returned as a `std::size_t`, so the integral form of `Call::Number` marks it as a whole number, which suits an index. The file also gets direct includes for the standard headers that it now uses.

A test should run the example and check that `real` and `imaginary` still come first, that `strongest` is 1, and that the magnitude at index 1 is about 0.653 of the one at index 0, a ratio that holds whatever the member's scale. Two alternating inputs are worth pinning too: `1,-1,1,-1` should give `strongest` 2 with phase 0 there, and `-1,1,-1,1` should give the same index with phase 180. The constant input and the impulse cover the residue and tie rules. Any existing check that compares the complete printed output of Fourier would have to be looked at, since that output grows.

@@ -3,12 +3,25 @@
 // member, which only EqualizeHistogram reaches.
 #include "ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace lamina {
 namespace registry {
 namespace {
 
 // Group label shared by every entry appended in this file.
 const char* const kHidden = "Protected and private";
+
+// A part of a transformed value counts as rounding residue when it is no more than this share of
+// the largest magnitude in the same transform. The share is relative because the samples may be
+// in any unit.
+constexpr double kResidue = 1e-9;
+
+// Phases are reported in degrees, as the hues of the colour models are.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Opened is never instantiated. Its using-declarations make the four protected members public when
 // they are named through Opened. A using-declaration adds no new member, so &Opened::member still
@@ -29,6 +42,51 @@
 constexpr int (CLamina::*kRowsOf)(int, int, int) = &Opened::fnIMG_GetSizeBitmapAlineado;
 constexpr void (CLamina::*kFourier)(_complex*, int) = &Opened::fnIMG_Fourier;
 constexpr int (CLamina::*kTransfPixel)(float, float, float&, float&) = &Opened::fnIMG_TransfPixel;
+
+// The length of each transformed value, in the order of the values. hypot is used so that a very
+// large or very small part does not overflow or vanish when it is squared.
+std::vector<double> Magnitudes(const std::vector<_complex>& values) {
+  std::vector<double> magnitudes(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    magnitudes[i] = std::hypot(values[i].x, values[i].y);
+  return magnitudes;
+}
+
+// The size up to which a number of this transform is rounding residue; 0 when every magnitude is 0.
+double ResidueLimit(const std::vector<double>& magnitudes) {
+  double largest = 0;
+  for (double magnitude : magnitudes) largest = std::max(largest, magnitude);
+  return largest * kResidue;
+}
+
+// The angle of each transformed value in degrees, above -180 and up to 180. A part within the
+// limit is taken as a positive 0. A value that is all residue therefore has phase 0, and a
+// negative real value has phase 180 whatever the sign of its tiny imaginary part.
+std::vector<double> Phases(const std::vector<_complex>& values, double limit) {
+  std::vector<double> phases(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = std::fabs(values[i].x) > limit ? values[i].x : 0.0;
+    const double y = std::fabs(values[i].y) > limit ? values[i].y : 0.0;
+    phases[i] = std::atan2(y, x) * kDegreesPerRadian;
+  }
+  return phases;
+}
+
+// The index of the strongest frequency, or 0 when none stands above the residue. Index 0 is the
+// constant term and is not a candidate. The samples are real, so the upper half of the transform
+// mirrors the lower one and the search ends at the middle. A later frequency has to exceed the
+// best so far by more than the limit, which gives ties to the lowest frequency.
+std::size_t Strongest(const std::vector<double>& magnitudes, double limit) {
+  std::size_t strongest = 0;
+  double best = 0;
+  for (std::size_t i = 1; i <= magnitudes.size() / 2; ++i) {
+    if (magnitudes[i] > best + limit) {
+      strongest = i;
+      best = magnitudes[i];
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -101,7 +159,8 @@
                  kHidden,
                  {A("samples", Kind::kSamples, "2^m real samples")},
                  Returns::kMeasures,
-                 "the transform's real and imaginary parts",
+                 "the transform's real and imaginary parts, its magnitudes, its phases in degrees, "
+                 "and the index of the strongest frequency (0 for none)",
                  CodeTable{},
                  "Fourier 1,1,1,1,0,0,0,0",
                  nullptr,
@@ -125,6 +184,13 @@
                    }
                    c.Numbers("real", re);
                    c.Numbers("imaginary", im);
+                   // The same values in polar form, index by index, and the frequency that
+                   // dominates them. These are worked out here; the member gives only the parts.
+                   const std::vector<double> magnitudes = Magnitudes(data);
+                   const double limit = ResidueLimit(magnitudes);
+                   c.Numbers("magnitude", magnitudes);
+                   c.Numbers("phase", Phases(data, limit));
+                   c.Number("strongest", Strongest(magnitudes, limit));
                  }});
   ops.push_back(
       {"TransfPixel",
